In the ranking gadgets, a long branch name is drawn past its own box. In the detail panel it runs over the period on the same line, and in the summary panel it runs out over the right edge. A very wide total likewise runs into the total beside it. These texts should stay in their own place and end in an ellipsis when they do not fit, while the period stays whole. Table cells should also follow their column when `AjustaColuna` is called after construction has finished, because today they keep the limits of the old position.

The platform draws text that does not fit beyond its box, unless the control has been made a cell with `setCell` or `ui::keepInCells`. `ConcluiConstrucao` does that for two groups: the descriptions and values of the detail table, which are matched by name, and the five `lblDescRes` rows of the summary. The branch labels and the three total values are in neither group, although their content also comes from the data and has no bounded length.

The detail panel shows the problem most clearly. The period's box runs from x 8 to 239 and the branch's box from 225 to 456, so the two already overlap by 14 pixels. Both texts are centred. That is harmless while the texts are short, but a centred text that is too wide grows in both directions, so a long branch name grows leftwards straight over the dates.

Some numbers make this concrete. Suppose the period text is 200 pixels wide. Centred on 123.5, it ends at 223.5. A branch name 300 pixels wide, centred on 340.5, is drawn today from 190.5 to 490.5, so its first 33 pixels lie on top of the period and neither text can be read there. With the new code the branch's cell starts 6 pixels after the period, at 229.5, which is 4.5 in the label's own coordinates, and ends at 456. The name is cut at its end with an ellipsis and the period is untouched.

The obvious alternative is a fixed border in the middle of the overlap, at 232, with both labels passed to `ui::keepInCells`. I reject it because it can cut the period. The period line has a practically constant length, and its width depends on the font that is really in use. If a wider substitute font made it 224 pixels wide, it would end at 235.5 and lose the end of its last date, although it is readable in full today. Losing part of a date is worse than losing the tail of a name, so the branch has to give way and the period gets no cell.

That choice means the limit depends on the period's text, so it cannot be computed once at construction. The labels are still empty then. `MostraPeriodo` and `MostraFilial` are the two functions that write these labels, and each of them now calls `afastaDoPeriodo` after writing. The order in which a refresh calls them therefore does not matter, and a new period with a different width moves the limit again.

`afastaDoPeriodo` reads `textRect()` of the period, which gives the place of the laid-out text rather than the box. When the period ends early enough, the start of the cell is clamped to 0 and the branch has its whole 231 pixels. A branch name 100 pixels wide is then drawn from 290.5 to 390.5, exactly where it is drawn today, because a text that fits in its cell is drawn as if there were no cell.

The helper compares the two y positions first. A gadget class might place the branch on a line of its own, and then the period's end says nothing about the room the branch has. In that case the cell is simply the label's box. I use `setCell` directly here instead of `ui::keepInCells`, because the latter keeps whichever part holds the text's anchor. Here I always want the part to the right of the period.

In the summary the two lines are stacked, so no neighbour is involved. The branch only has to stay in its own 188-pixel box, which is the treatment the summary's descriptions already get from `ui::keepInCells` with no borders. Adding `lblFilialMin` to that same list is enough. I leave `lblPeriodMin` out for the same reason as in the detail panel: a date range should not be shortened.

The totals stand side by side, with boxes from 1 to 151, from 150 to 300 and from 302 to 452. A first total 170 pixels wide, centred on 76, is drawn today from -9 to 161 and so enters the second total's box. `separaTotais` passes the left edge of each box as a border, which limits the first cell to 1 to 150 and leaves the other two with their full boxes. The cut is made at the end of the text, so a figure keeps its leading digits and visibly shows that it lost some. The captions above the totals stay as they are, since they are probably fixed words chosen by each gadget class to fit.

The last part concerns `AjustaColuna`. A cell is stored in the label's local coordinates and is computed only once, inside `ConcluiConstrucao`. If a column is moved or widened later, the box changes and the cell does not. Take a trailing cell whose limits are 0 to 55 and whose width becomes 65: its right end is now at 65, but the stored limit is still 55, so the figure is treated as overflowing and is held 10 pixels short of the new edge. The known gadget classes call `AjustaColuna` and `ConcluiConstrucao` while they are being built, probably in that order, so they avoid this, but nothing in the function itself prevents it.

To fix it I move the code that collects the cells and separators out of `ConcluiConstrucao` into `recortaTabela`, which reads boxes and separators as they lie at the moment of the call. `AjustaColuna` runs it again when the first label of the column is already a cell. Before the construction is finished that label is not a cell, so the function does what it does today. Cutting again is safe to repeat, because `ui::keepInCells` starts from the boxes and not from earlier cells.

I recut the whole detail table rather than the one column. It is a few dozen labels at most, it happens rarely, and it keeps a single rule for what a cell is. The name pattern stays exactly as it is, including `QuiValor`, which the class derived for the five-column ranking uses. The error for an unknown column is also unchanged, because the loop over the seven labels still runs first and `AchaLabel` still raises there.

All helpers are free functions in the anonymous namespace that use only public members of the controls, so the class interface does not change. `text()` of each label still returns the full string, since only the drawing is cut. What a user notices is an ellipsis where texts used to overlap. The comment at the top of the file and the one above the period and branch labels need to describe the new limits.

Tests should pin down the limits rather than pixels. With a long branch name, `lblFilialMax` should be a cell whose left limit, moved into panel coordinates, is not left of the period's text end, and `lblPeriodMax` should not be a cell. The three totals should have cells that do not overlap after `ConcluiConstrucao`. An `AjustaColuna` call after `ConcluiConstrucao` should give each label of the column a cell that ends at its new width when no separator crosses it. The same call before it should leave the labels without cells.

@@ -2,8 +2,10 @@
  * Builds a ranking gadget on top of TGadgetResDet. A hidden detail panel holds seven ranked rows
  * with a description, four value columns and three totals. A visible summary panel holds the top
  * five over a stretched picture. The constructor creates every label at fixed coordinates.
- * ConcluiConstrucao must run afterwards to keep cells between the separators and to hook up the
- * common events. Data is written by label name through AchaLabel and Escreve. AtualizaDatas turns
+ * ConcluiConstrucao must run afterwards to keep the table's cells between the separators, the
+ * totals and the summary's texts in their own boxes, and to hook up the common events. The
+ * detail's branch name gives way to the period beside it whenever either of them is written.
+ * Data is written by label name through AchaLabel and Escreve. AtualizaDatas turns
  * the configured period code into start and end dates that MostraPeriodo later shows.
  * VerificaOpacidade picks one of two style books from the visible panel's drawn opacity.
  */
@@ -63,6 +65,53 @@
     auto* label = new ui::Label(painel);
     label->setParentControl(painel);
     return label;
+}
+
+// Makes the descriptions and values of the detail table cells: each one's box, cut at the
+// separators that cross it. Boxes and separators are read as they lie now, so the same call
+// serves the end of the construction and a column that is moved later.
+void recortaTabela(const ui::Component& painel)
+{
+    static const QRegularExpression celula(QStringLiteral("^lbl(Desc|PriValor|SegValor|TerValor|QuaValor|QuiValor)\\d+$"));
+    QList<ui::TextControl*> celulas;
+    QList<double> linhas;
+    // Matching labels become cells, and each separator's x becomes a column boundary for
+    // keepInCells.
+    for (ui::Component* c : painel.components()) {
+        if (auto* l = dynamic_cast<ui::Label*>(c); l && celula.match(l->name()).hasMatch())
+            celulas.append(l);
+        else if (auto* separador = dynamic_cast<ui::Line*>(c))
+            linhas.append(separador->x());
+    }
+    ui::keepInCells(celulas, linhas);
+}
+
+// Keeps totals that stand side by side out of each other's box: the left edge of each box is a
+// border for its neighbour. For example, boxes from 1 to 151, 150 to 300 and 302 to 452 give
+// cells from 1 to 150, 150 to 300 and 302 to 452.
+void separaTotais(const QList<ui::TextControl*>& totais)
+{
+    QList<double> bordas;
+    for (const ui::TextControl* total : totais)
+        bordas.append(total->x());
+    ui::keepInCells(totais, bordas);
+}
+
+// Keeps the branch's name clear of the period written to its left on the same line. The period
+// is never cut, since a shortened date would be read wrongly; the name, whose length has no
+// bound, takes the room that is left in its box and ends in an ellipsis when that is too little.
+void afastaDoPeriodo(ui::Label* filial, const ui::Label* periodo)
+{
+    constexpr double Folga = 6;   // free pixels between the two texts
+    double inicio = 0;
+    // A branch on a line of its own has its whole box.
+    if (qAbs(filial->y() - periodo->y()) < filial->height()) {
+        // For example, a period text that ends at x 223.5 lets a name whose box starts at x 225
+        // begin at 223.5 + 6 - 225 = 4.5 in that box.
+        const double fimDoPeriodo = periodo->x() + periodo->textRect().right();
+        inicio = qMax(0.0, fimDoPeriodo + Folga - filial->x());
+    }
+    filial->setCell(inicio, filial->width());
 }
 
 } // namespace
@@ -129,7 +178,9 @@
                        c.alinValor, false, false);
     }
 
-    // The period and branch lines sit under the table at y 149, side by side.
+    // The period and branch lines sit under the table at y 149, side by side. Their boxes, from
+    // x 8 to 239 and from x 225 to 456, overlap a little; MostraPeriodo and MostraFilial keep
+    // the texts apart.
     lblPeriodMax = novoLabel(rtgDetalhe);
     ConfigLabel(lblPeriodMax, Tahoma, QString(), TamanhoPadrao, FontStyle::Bold, 8, 149, 231,
                 TextAlign::Center, false, false);
@@ -223,6 +274,10 @@
             label->setWidth(Width);
         label->setHorzAlign(AlinFonte);
     }
+    // Once the construction is finished the cells exist, with limits taken from the old boxes:
+    // they are cut again. All seven become cells together, so the first one tells for the column.
+    if (AchaLabel(rtgDetalhe, Coluna + QString::number(1))->isCell())
+        recortaTabela(*rtgDetalhe);
 }
 
 void TGadgetABC::AtualizaDatas()
@@ -288,6 +343,8 @@
     // Only the wide detail label carries the "Período: " prefix; the summary shows the bare range.
     lblPeriodMax->setText(QStringLiteral("Período: ") + periodo);
     lblPeriodMin->setText(periodo);
+    // A period of another width leaves the branch another amount of room.
+    afastaDoPeriodo(lblFilialMax, lblPeriodMax);
 }
 
 QString TGadgetABC::FilialDoGadget() const
@@ -305,6 +362,8 @@
 {
     lblFilialMin->setText(Filial);
     lblFilialMax->setText(Filial);
+    // Done here too, so that the order of MostraPeriodo and MostraFilial does not matter.
+    afastaDoPeriodo(lblFilialMax, lblPeriodMax);
 }
 
 ui::Line* TGadgetABC::NovoSeparador(double x)
@@ -322,22 +381,17 @@
 {
     // The tables' columns are where the gadget class has put them now: each value stays
     // between its column's lines, however wide a figure the data gives.
-    static const QRegularExpression celula(QStringLiteral("^lbl(Desc|PriValor|SegValor|TerValor|QuaValor|QuiValor)\\d+$"));
-    QList<ui::TextControl*> celulas;
-    QList<double> linhas;
-    // Matching labels become cells, and each separator's x becomes a column boundary for
-    // keepInCells.
-    for (ui::Component* c : rtgDetalhe->components()) {
-        if (auto* l = dynamic_cast<ui::Label*>(c); l && celula.match(l->name()).hasMatch())
-            celulas.append(l);
-        else if (auto* separador = dynamic_cast<ui::Line*>(c))
-            linhas.append(separador->x());
-    }
-    ui::keepInCells(celulas, linhas);
+    recortaTabela(*rtgDetalhe);
+    // The totals have no lines between them; each one stays out of the next one's box.
+    separaTotais({lblTotValor1, lblTotValor2, lblTotValor3});
+
     QList<ui::TextControl*> resumo;
     for (int i = 1; i <= 5; ++i)
         resumo.append(AchaLabel(rtgResumo, QStringLiteral("lblDescRes%1").arg(i)));
-    // The summary descriptions are kept in cells with no separators at all.
+    // The branch's name has a line of its own in the summary, so its 188-wide box is its cell.
+    // The period below it gets no cell: a date range is not to be shortened.
+    resumo.append(lblFilialMin);
+    // The summary's texts are kept in cells with no separators at all.
     ui::keepInCells(resumo, {});
 
     AssociaEventosComuns(rtgResumo);
